The editor host tests for the "[[" completion check the inserted title and that the mark is a note link, but not which note it points to, so a link to the wrong note would pass. They also leave out what the page is asked to search for, accepting the first result, moving back up the list, a query with one match, a single bracket, and a host with no note search, where "[[" should be ordinary text. Please cover these cases with real key events. The existing checks stay, and the program itself does not change.

The present completion test types "[[Пла" after "see ", waits for the menu, presses Down, confirms with Enter and checks that the text is "see Планы". It then checks that the first mark of the last segment has the type noteLink and that the caret is at offset 9. These checks are sound, but none of them reads the mark's attributes.

That is the main gap, because the attributes are what make the link useful. Suppose the completion inserted the right title with the id of the neighbouring note, "n1" instead of "n2". The text would still be "see Планы", the type would still be noteLink and the caret would still be at 9, so the test would pass. With a check on the note id, the same run compares "n1" with "n2" and fails.

The query is the second gap. EditorController announces a search through noteSearchRequested, which carries a request id and the query string. The present test only infers the query from the menu being visible. If the query sent were "Пл", the menu could open just as well. I put a QSignalSpy on that signal and compare its last query with "Пла", and later with "zz", so that the request itself is pinned.

I compare only the last query and not the whole list of requests. How often the completion asks while the brackets and letters arrive is a detail the controller may reasonably change, for example by skipping the empty query. What matters to the page is that the latest request matches the text typed so far. The spy also needs nothing from the QML scene, which avoids converting a JavaScript array back into C++ strings.

For the note id I add a small helper, linkedNoteId, next to text(). It looks at the last segment of a top-level block and gives an empty string when that segment's first mark is not a noteLink or holds no string id. A missing attribute therefore shows up as a readable mismatch against "n1" or "n2" and not as a null dereference. It copies the mark list, which costs nothing noticeable in a test.

Next comes the list itself. The present test accepts only the result at index 1, so nothing proves that index 0 can be accepted, or that Up undoes Down. The new case starts at index 0, goes to 1 and back to 0, and presses Enter. The expected text is "see План", the note id is "n1", and the caret is at 8, because the title has four characters after the four of "see ". I leave out Up at the top and Down at the bottom, since I would have to confirm whether the selection wraps or stops there.

A query with a single match deserves its own case, because there the accepted row is index 0 although that note is second in the longer list. Typing "[[Планы" should leave one result, and Enter without any arrow key should insert "see Планы" with id "n2". If the menu kept the results of a shorter query, Enter would take "План" and the id would be "n1", so the case catches stale results as well.

The same case types its first bracket separately and checks that the spy has recorded nothing at that point. One bracket is common in ordinary prose and should not make the page search its notes. Checking this before the second bracket arrives costs one line and uses the same spy.

The last case is a host without a note search. The controller documents that "[[" then opens nothing, and no completion test exercises that. The expected behaviour is that "see [[Пла" stays as typed, no request goes out, linkMenuOpen stays false, and Enter splits the paragraph. After the split, the first block still reads "see [[Пла" and the second one is empty.

To reach that state, open() gets a second parameter, noteSearch, which defaults to true, so the calls that pass only blocks keep their meaning. When it is false, open() calls setNoteSearchEnabled(false) before useEditor() hands over the test's editor. I choose that order because the controller might read the flag when it attaches an editor, and then a switch made after open() could come too late. Setting it first is right whichever moment the controller uses.

I considered a second QML scene with no noteSearch function at all. It would also cover how the host derives the flag, but it would repeat the whole scene or require building it from pieces, for the sake of one binding. The boolean keeps one scene and tests the controller's rule directly, which is where the behaviour belongs. The limit is that the link between the host's missing function and the flag is not covered here.

Timing needs a little care. Where the menu is expected, the new cases wait with QTRY_VERIFY for it to become visible before they send arrows or Enter, as the present test does, and they check the query after that wait. For "zz" and for the host without a search there is nothing to wait for, so the checks follow the typing directly. In the last case linkMenuOpen is checked on the controller, because I am not sure the menu item exists when it has never opened. Enter then confirms the result independently, since an open menu would take the key and leave a single block.

@@ -88,8 +88,10 @@
     // Creates the scene in a window, then replaces the editor the host made for itself with one
     // that holds `blocks` and runs on m_time. It returns with the window active, the surface
     // focused and the clock one second on. A failed check leaves the method early with some
-    // pointers still null, so callers ask currentTestFailed() before going on.
-    void open(std::vector<Block> blocks) {
+    // pointers still null, so callers ask currentTestFailed() before going on. With `noteSearch`
+    // false the controller is told that nobody answers its note searches, as for a page that has
+    // no notes to link to.
+    void open(std::vector<Block> blocks, bool noteSearch = true) {
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(m_engine.get());
@@ -113,6 +115,8 @@
         // resize test step through the pause before a keyboard resize is committed.
         m_width->setScheduler(&m_time);
         m_surface->setAnimated(false);
+        // Before the editor is handed over, so that it never runs with the search switched on.
+        if (!noteSearch) m_ctl->setNoteSearchEnabled(false);
         // One clock serves both time arguments of the assembly, so a single advance() moves
         // everything the editor waits for.
         m_ctl->useEditor(std::make_shared<EditorAssembly>(createDocument(std::move(blocks), "doc"),
@@ -189,6 +193,14 @@
     // counted.
     QString text(std::size_t block) {
         return QString::fromStdU16String(kiv::blockText(editor().doc().blocks[block]));
+    }
+    // The id of the note that the last segment of a top-level block links to, or an empty string
+    // when that segment is not a note link.
+    QString linkedNoteId(std::size_t block) {
+        const std::vector<Mark> marks = editor().doc().blocks[block].content.back().marks;
+        if (marks.empty() || marks.front().type != "noteLink" || !marks.front().attrs) return {};
+        const json::Value* id = marks.front().attrs->get(u"noteId");
+        return id && id->isString() ? QString::fromStdU16String(id->asString()) : QString();
     }
 
 private Q_SLOTS:
@@ -360,10 +372,14 @@
         if (QTest::currentTestFailed()) return;
         // "see " has four characters, so this puts the caret at its end.
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at(0, 4));
+        QSignalSpy asked(m_ctl, &EditorController::noteSearchRequested);
         typeText(QStringLiteral("[[Пла"));
         QCOMPARE(text(0), QStringLiteral("see [[Пла"));
         QQuickItem* menu = panel("noteLinkMenu");
         QTRY_VERIFY(menu->isVisible());
+        // The page was asked for what stands after the brackets, without the brackets.
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.last().at(1).toString(), QStringLiteral("Пла"));
         // Under the caret.
         const QPoint caret = at(0, 9);
         QVERIFY(menu->mapToScene(QPointF(0, 0)).y() > caret.y());
@@ -376,6 +392,8 @@
         // caret is at 4 + 5 = 9 as before.
         QCOMPARE(text(0), QStringLiteral("see Планы"));
         QCOMPARE(editor().doc().blocks[0].content.back().marks.at(0).type, std::string("noteLink"));
+        // The link points to the note whose title was inserted, not to its neighbour in the list.
+        QCOMPARE(linkedNoteId(0), QStringLiteral("n2"));
         QCOMPARE(editor().selection(), collapsedSelection("a", 9));
         // Still one block: the menu used up the Enter, which would otherwise have split the
         // paragraph.
@@ -383,9 +401,64 @@
 
         // A search that finds nothing shows no menu and Enter splits the block.
         typeText(QStringLiteral(" [[zz"));
+        QCOMPARE(asked.last().at(1).toString(), QStringLiteral("zz"));
         QVERIFY(!menu->isVisible());
         QTest::keyClick(m_window.get(), Qt::Key_Return);
         QCOMPARE(editor().doc().blocks.size(), std::size_t{2});
+    }
+
+    void arrowUpReturnsToTheFirstResult() {
+        open({textBlock("a", "paragraph", "see ")});
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at(0, 4));
+        typeText(QStringLiteral("[[Пла"));
+        QQuickItem* menu = panel("noteLinkMenu");
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(m_ctl->linkSelectedIndex(), 0);
+        QTest::keyClick(m_window.get(), Qt::Key_Down);
+        QCOMPARE(m_ctl->linkSelectedIndex(), 1);
+        QTest::keyClick(m_window.get(), Qt::Key_Up);
+        QCOMPARE(m_ctl->linkSelectedIndex(), 0);
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        // The first note has the shorter title: four characters after the four of "see ".
+        QCOMPARE(text(0), QStringLiteral("see План"));
+        QCOMPARE(linkedNoteId(0), QStringLiteral("n1"));
+        QCOMPARE(editor().selection(), collapsedSelection("a", 8));
+    }
+
+    void aQueryWithOneMatchOffersThatNoteFirst() {
+        open({textBlock("a", "paragraph", "see ")});
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at(0, 4));
+        QSignalSpy asked(m_ctl, &EditorController::noteSearchRequested);
+        // A single bracket is ordinary text.
+        typeText(QStringLiteral("["));
+        QCOMPARE(asked.count(), 0);
+        typeText(QStringLiteral("[Планы"));
+        QQuickItem* menu = panel("noteLinkMenu");
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(asked.last().at(1).toString(), QStringLiteral("Планы"));
+        // No arrow key: "План" no longer matches, so the second note is now the first result.
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QCOMPARE(text(0), QStringLiteral("see Планы"));
+        QCOMPARE(linkedNoteId(0), QStringLiteral("n2"));
+    }
+
+    void withoutANoteSearchDoubleBracketIsPlainText() {
+        open({textBlock("a", "paragraph", "see ")}, false);
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at(0, 4));
+        QSignalSpy asked(m_ctl, &EditorController::noteSearchRequested);
+        typeText(QStringLiteral("[[Пла"));
+        QCOMPARE(asked.count(), 0);
+        QVERIFY(!m_ctl->linkMenuOpen());
+        // Enter belongs to the text: it splits the block and leaves the brackets as typed.
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QCOMPARE(editor().doc().blocks.size(), std::size_t{2});
+        QCOMPARE(text(0), QStringLiteral("see [[Пла"));
+        QCOMPARE(text(1), QString());
     }
 
     void hoverCardAppearsAfterTheDelayAndNotBefore() {
